The updater gives up on an installer after three starts, but only for that version. The tests do not show that a newer version gets its own three tries once an older one has used up its starts. They also do not show that the exit hand-over stops calling the launcher at that limit. Please cover both, since a mistake would block updates or restart a failing installer repeatedly.

The limit of three starts is a per-version rule: kMaxInstallAttempts is 3, and its comment says that a newer version starts afresh. The check just above the first place expects attempts.txt to read "0.8.0\n3\n", so it stays with a single version. If the code compared only the count and ignored the version in the record, a user whose 0.8.0 installer failed three times would be refused 0.8.1 as well, and that expectation would still hold.

The second gap is on the exit path. The case above the schedule tests ends by checking that pending.txt is still there when auto-update is off, which is a refusal by setting. HandOverPendingInstaller should also refuse once the attempts are used up, and there the important fact is that the launcher is not called. A check on PreparePendingInstall alone cannot show this, because the launcher is handed to the other function.

For the version case I write "0.8.0\n3\n" straight into attempts.txt instead of calling PreparePendingInstall three times. The record's format is already pinned by the neighbouring expectation, and the short setup keeps the case about the change of version. I still call it once for 0.8.0 and expect the refusal text, because otherwise a record that could not be read would look the same as a fresh start. Then PendingFolder writes a 0.8.1 manifest into the same folder. The helper probably keeps the same installer file name for any version, which does no harm because the manifest carries the version on its own line.

With attempts.txt at "0.8.0\n3\n", a pending 0.8.0 gives false and the reason "这个版本已经试过 3 次". With the same record and a pending 0.8.1, the call has to succeed with "第 1 次" and leave "0.8.1\n1\n". Code that ignored the version would refuse 0.8.1, and code that carried the old count over under the new version would write something other than 1. The reason and the file are therefore both worth checking.

For the hand-over I go through the function itself four times, with a launcher that only counts its calls and returns true. The first three calls return true, the fourth returns false, the launch count is 3 and attempts.txt reads "0.8.0\n3\n". Seeding the record here would be shorter, but it would miss the realistic sequence in which an installer starts, does not update the program, and is offered again at the next exit. This relies on a successful start leaving the pending record in place, which fits the comment that such an installer is started again at later exits. I do not check whether the manifest or the installer survives the refusal, because the headers do not promise either outcome. The program needs no change, since both cases describe behaviour it already documents.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(PreparePendingInstall(ctx, path, reason, nullptr));
     EXPECT_EQ(reason, L"这个版本已经试过 3 次");
     EXPECT_EQ(ReadFileBytes(UpdateFilePath(ctx, L"attempts.txt")), "0.8.0\n3\n");
+}
+
+TEST(PreparePendingInstall, CountsANewerVersionAfresh) {
+    TempDataDir dir;
+    Ctx ctx = PendingFolder(dir, "0.8.0");
+    WriteFileBytes(UpdateFilePath(ctx, L"attempts.txt"), "0.8.0\n3\n");
+    std::wstring path, reason;
+    EXPECT_FALSE(PreparePendingInstall(ctx, path, reason, nullptr));
+    EXPECT_EQ(reason, L"这个版本已经试过 3 次");
+    // The used-up record belongs to 0.8.0 only. A pending 0.8.1 in the same folder is accepted
+    // and replaces the record with its own first attempt.
+    ctx = PendingFolder(dir, "0.8.1");
+    ASSERT_TRUE(PreparePendingInstall(ctx, path, reason, nullptr));
+    EXPECT_EQ(reason, L"第 1 次");
+    EXPECT_EQ(ReadFileBytes(UpdateFilePath(ctx, L"attempts.txt")), "0.8.1\n1\n");
 }
 
 TEST(PreparePendingInstall, RefusesWhatIsNotReadyOrNotNewer) {
@@ -132,6 +147,22 @@
     EXPECT_TRUE(PathExists(UpdateFilePath(ctx, L"pending.txt")));
 }
 
+TEST(HandOverPendingInstaller, StopsLaunchingAfterThreeAttempts) {
+    TempDataDir dir;
+    Ctx ctx = PendingFolder(dir, "0.8.0");
+    int launches = 0;
+    InstallerLauncher launch = [&](auto&, auto&, auto&) {
+        ++launches;
+        return true;
+    };
+    // The installer starts each time but never updates the program, so it is still pending at the
+    // next exit. The fourth exit must not reach the launcher.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HandOverPendingInstaller(ctx, true, launch));
+    EXPECT_FALSE(HandOverPendingInstaller(ctx, true, launch));
+    EXPECT_EQ(launches, 3);
+    EXPECT_EQ(ReadFileBytes(UpdateFilePath(ctx, L"attempts.txt")), "0.8.0\n3\n");
+}
+
 TEST(RunUpdaterSchedule, ChecksOnlyWhileAutoIsOnAndForcesOnlyTheFirst) {
     for (bool on : {false, true}) {
         UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
